The log tests should cover lines written away from the main thread. Today the redaction cases write a line at the top level, from a sink or from the message handler. None of them writes it on a thread of its own, and no test has several threads writing at once. The recorder for the platform's output also appends to a plain list without protection, so such a test would not be safe. We want proof that secrets stay hidden in both sinks and platform output in these situations, with no line lost, repeated or out of its thread's order.

Log::write is the one logging function of the application, so any thread may call it, and the header promises that registered secrets are removed before a line reaches any sink. The redaction table describes where a line is written through its `from` column, which knows three origins: the top level, a sink, and the message handler. A thread other than the test's own is not among them, although it is an ordinary way for a line to reach the log.

The second gap is in the test's own recorder. The function `handler` appends to the global `handled` list with no lock. Qt calls an installed message handler on whichever thread emits the message, so two threads writing together would modify the same QList at the same time. That is a data race in the test itself, and a failure there would say nothing about the log. The recorder therefore has to become safe before a concurrent test means anything.

I guard the append with a QMutex declared next to `handled`. The lock is confined to a small block around the append, because the handler may go on to call Log::write when the text equals `trigger`. Holding the mutex across that call would tie the recorder's lock to whatever the log does inside, and a nested arrival at the handler would then deadlock. The platform probably prevents that nesting, but the test has no reason to depend on it here.

The reads of `handled` can stay unlocked as long as the writing threads have been joined first, since join orders everything a thread did before what the test does next. I state that rule in the comment beside the mutex. Reading `trigger` from several handlers at once is also fine: it is compared but not modified there, and in the concurrent test no handler write is set up.

For the single line on its own thread, another value of `from` fits better than a separate test, because the table's existing checks then apply to it unchanged. The present call is `Log::write(from.isEmpty() ? line : outer)`, so any non-empty origin writes `outer` and relies on a sink or the handler to write `line`. A thread needs the opposite: nothing is nested, and `line` itself is what must be written. That calls for a separate branch which starts a std::thread, writes `line` and joins it while the recorder is still installed.

Take the line `k=AK-7f3e9c p=pw-5150` with both values registered. If a row used "thread" under the present code, the ternary would choose `outer`, and `line` would not be written by that call at all. With the new branch the thread writes `line`, and the row expects `k=*** p=***`. A second row sends `askListWithStart==>success:12` the same way and expects it back untouched, so a thread's line is also checked for not being altered needlessly.

Writing at the same moment needs its own test, because the table deals with one line at a time. Four threads wait on a semaphore, which is released for all of them at once, so that their writes overlap as far as the scheduler allows. Each one writes 50 lines that carry its own number, a line number and the secret. For example, writer 2 at index 7 writes `writer2 line7 k=AK-7f3e9c`, and both the sink and the platform's output should hold `writer2 line7 k=***`.

The order between threads is undefined, so comparing the complete output with one fixed list would be wrong. What can be pinned down is the total, 200 lines in each place, and the sequence within each thread. I filter the collected lines by the writer's prefix and compare the result with the expected list in full. That catches a lost line, a duplicate, a swap and a missed redaction in one check. The prefix ends in a space, so it would still separate writers if their numbers grew to two digits.

I considered sorting both lists instead, which would be slightly shorter. Sorting would hide a thread whose own lines arrive out of order, and that order matters to anyone reading a diagnostic log. I also considered adding and removing secrets while the threads write, but then the expected text of a line would depend on timing. Registering the secret before the threads start keeps every expectation exact.

The platform side gets the same treatment as the sink: every recorded message should have the type QtInfoMsg, and its text joins the list that is filtered. The writers are kept in a std::vector, so that header is included explicitly. These expectations assume that Log::write delivers its line before it returns on any thread; the header's promise that a sink sees every line points that way, but it is still worth checking against the implementation.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Handled {
@@ -13,12 +14,18 @@
     QString category;
     QString text;
 };
+// Guards `handled` while threads write; a test reads it once they have been joined.
+QMutex handledMutex;
 QList<Handled> handled;
 // A line the handler writes to the log itself when it is handed `trigger`.
 QString handlerWrites, trigger;
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    handled.append({type, QString::fromLatin1(context.category), text});
+    {
+        // Released before the handler writes to the log itself.
+        QMutexLocker lock(&handledMutex);
+        handled.append({type, QString::fromLatin1(context.category), text});
+    }
     if (text == trigger && !handlerWrites.isEmpty())
         Log::write(std::exchange(handlerWrites, {}));
 }
@@ -69,8 +76,9 @@
         QTest::addColumn<QStringList>("secrets");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("written");
-        // Where the line is written: "" at the top; "sink" or "handler": by a
-        // sink or the platform's message handler while another line is written.
+        // Where the line is written: "" at the top; "thread": on a thread of its
+        // own; "sink" or "handler": by a sink or the platform's message handler
+        // while another line is written.
         QTest::addColumn<QString>("from");
         const QStringList key{"AK-7f3e9c"};
         QTest::newRow("no secret") << key << "askListWithStart==>success:12" << "askListWithStart==>success:12" << "";
@@ -89,6 +97,10 @@
             << QStringList{"AK-7f3e9c", "pw-5150"} << "k=AK-7f3e9c p=pw-5150" << "k=*** p=***" << "sink";
         QTest::newRow("from the message handler while a line is written")
             << QStringList{"AK-7f3e9c", "pw-5150"} << "k=AK-7f3e9c p=pw-5150" << "k=*** p=***" << "handler";
+        QTest::newRow("from another thread")
+            << QStringList{"AK-7f3e9c", "pw-5150"} << "k=AK-7f3e9c p=pw-5150" << "k=*** p=***" << "thread";
+        QTest::newRow("from another thread, no secret")
+            << key << "askListWithStart==>success:12" << "askListWithStart==>success:12" << "thread";
     }
     void redaction()
     {
@@ -112,7 +124,10 @@
             Handling handling;
             if (from == "handler")
                 std::tie(trigger, handlerWrites) = std::make_pair(outer, line);
-            Log::write(from.isEmpty() ? line : outer);
+            if (from == "thread")
+                std::thread([&] { Log::write(line); }).join();
+            else
+                Log::write(from.isEmpty() ? line : outer);
             trigger.clear();
         }
         Log::removeSink(writingSink);
@@ -195,6 +210,46 @@
         QCOMPARE(lines.taken(), (QStringList{"before sk-0099zz", "after ***"}));
     }
 
+    void threadsWritingAtOnce()
+    {
+        // Every line of every thread reaches the sink and the platform's output
+        // once, redacted, and in the order its thread wrote it.
+        constexpr int threads = 4;
+        constexpr int linesEach = 50;
+        addSecret("AK-7f3e9c");
+        Lines lines;
+        {
+            Handling handling;
+            QSemaphore start;
+            std::vector<std::thread> writers;
+            for (int t = 0; t < threads; ++t)
+                writers.emplace_back([&start, t] {
+                    start.acquire();
+                    for (int i = 0; i < linesEach; ++i)
+                        Log::write(QString("writer%1 line%2 k=AK-7f3e9c").arg(t).arg(i));
+                });
+            start.release(threads);
+            for (std::thread &w : writers)
+                w.join();
+        }
+        const QStringList seen = lines.taken();
+        QStringList output;
+        for (const Handled &h : std::as_const(handled)) {
+            QCOMPARE(h.type, QtInfoMsg);
+            output << h.text;
+        }
+        QCOMPARE(seen.size(), threads * linesEach);
+        QCOMPARE(output.size(), threads * linesEach);
+        for (int t = 0; t < threads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < linesEach; ++i)
+                expected << QString("writer%1 line%2 k=***").arg(t).arg(i);
+            const QString prefix = QString("writer%1 ").arg(t);
+            QCOMPARE(seen.filter(prefix), expected);
+            QCOMPARE(output.filter(prefix), expected);
+        }
+    }
+
     void loggingRulesFilterOutputNotSinks()
     {
         Lines lines;
